The full-screen image viewer offers only two sizes: fitted, and the fixed 2.5 times zoom of a double tap. Pinching does nothing, so a large, detailed picture cannot be inspected at its own resolution, nor at a size in between. Let a pinch resize the image smoothly around the pinched point, from the fitted size up to five times it, or further where the picture's own pixels need it. A pinch ending almost at the fitted size should settle there. Pinching must not be interrupted by a close pending from an earlier tap, disturb a closing viewer, or upset a drag in progress.

The viewer attaches a tap recognizer and a pan recognizer in viewDidLoad, and nothing else. The only code here that changes the zoom is toggleZoom, which moves scale_ between 1 and kZoomedScale, and kZoomedScale is 2.5. A user who wants 1.5 times, or 4 times, has no way to get it. The gesture library already has PinchGesture, which covers two fingers, a touchpad pinch and Ctrl+wheel. The viewer never creates one, so a pinch over the picture has no effect.

The fixed factor hurts most with big pictures. Images have one pixel per point, so a picture 4000 pixels wide that is fitted to a view 400 points wide is shown at a tenth of its size. The double tap brings it to 1000 points, a quarter of its own resolution, and fine text in it stays unreadable. A fixed upper limit for the pinch would only move that problem, so I want a limit that depends on the image.

I set the limit to five times the fitted size, or to the ratio of the image's width to the fitted width when that ratio is larger. For the 4000-pixel picture the ratio is 10, so a pinch reaches one pixel per point. For a picture 400 pixels wide in the same view the ratio is 1, and the limit is 5. The lower limit is 1, because a picture smaller than the fitted size has no use in a full-screen viewer.

The geometry is the same as in toggleZoom: take the point as a fraction of the frame, enlarge, and place the result so that this fraction lands on the finger again. Instead of writing it twice, I split it into fractionIn and zoomedFrame and let toggleZoom use both. The arithmetic keeps its order of operations, so a double tap should still give the same target rectangle. The split into two steps matters for the pinch, because there the fraction is taken at the start while the position is the current one.

During a pinch I compute every frame from its start, not from the previous frame. PinchGesture reports its scale relative to the start of the pinch, so multiplying the current scale_ by it on each update would compound the zoom. Working from the start also means that a pinch which runs into a limit and comes back gives the same sizes on the way back. What has to be remembered is the anchor fraction and the scale_ at Began.

That state would naturally be a member of the controller, but I want to keep the class declaration as it is. A small PinchStart owned by the action is enough, since only the pinch reads it. I hold it through a shared_ptr and not as a value in a mutable lambda. If the recognizer ever runs a copy of its action, a value capture would lose what Began stored, while the shared one survives.

As an example, take a view of 400 by 800 and a 400 by 400 image whose fitted frame is at (0, 200) with size 400 by 400. The user pinches at (100, 300) with a scale of 1.5. Under the present code nothing moves and scale_ stays 1. With the change the anchor is (0.25, 0.25), scale_ becomes 1.5, and zoomedFrame gives the origin (-50, 150) and the size 600 by 600. If the centre of the pinch then drifts to (140, 300), the x origin becomes -10, so the picture follows the fingers.

That frame then goes through clamped, as the double tap's target does. The viewer promises that a zoomed image leaves no gap on a side where it is larger than the screen, and the pinch has to honour that too. An origin of x = -50 with a width of 600 already covers a width of 400, so clamped should leave the x origin alone. The height of 600 is smaller than 800, so the vertical position is up to clamped and not to the fingers.

The end of a pinch needs a decision of its own. onPan and toggleZoom both compare scale_ with exactly 1, so a pinch that stops at 1.03 would leave a picture that looks fitted but counts as zoomed, and the next double tap would appear to do nothing. So when the pinch ends or is cancelled with scale_ below 1.05, I set scale_ to 1 and animate to the fitted frame over kZoomDuration. At 1.05 or more, the size stays where the user left it. I do not resize on the end itself, since lifting the fingers is not meant to change the size.

Taps interact with this as well. A single tap schedules a close after kDoubleTapInterval, which is 0.3 seconds, and a pinch that starts within that time would have the viewer close under the fingers. So Began cancels pendingTap_. The test for a second tap requires pendingTap_->isValid(), so the first tap after such a pinch starts a new sequence and does not toggle the zoom. A double tap after a pinch needs no new branch, because any scale_ other than 1 already goes back to the fitted size.

Closing is the next case. close sets the image view's frame to sourceRect_ inside an animation block, and setting the frame outside such a block drops the running animation. A stray Ctrl+wheel step at that moment would make the picture jump. Model values change at once in an animation block, so the backdrop's alpha reads 0 as soon as an animated close starts. The pinch action returns early on that value, which spares a separate flag. I note the dependency in close, because otherwise someone could change the fade without knowing that the pinch reads it.

The drag is the least obvious case. With Ctrl+wheel a pinch can arrive while the button is still held and a pan is running. onPan offsets panStart_ by the whole translation since the finger went down, so its next update would restore the old size along with the old origin. After each pinch step I therefore set panStart_ to the new frame moved back by the pan's current translation. Suppose panStart_ is at (-150, 0) with size 1000 by 1000, and the drag has moved by (-50, 0). A pinch of 1.2 at (100, 300) then gives x = -260 and a width of 1200, so panStart_.x becomes -210, and the drag goes on from -260 without a jump.

For that the pinch action needs the pan recognizer, so I keep it in a local variable and capture it. This makes no ownership cycle: the view owns both recognizers, the pinch refers to the pan, and the pan refers only to the controller through the weak pointer. When no drag is running, the value written to panStart_ does no harm, since a drag that begins on a zoomed image records its own start. A drag that began at scale 1 and was ignored also gets a valid start once a pinch enlarges the picture.

Tests can drive all of this through deliverPinch, zoomScale() and the image view's frame. They should pin down the anchored frame from the example, the limits of 1 and 5, the higher limit for a very wide image, and settling at 1 after ending at 1.03. They should also check that a tap followed by a pinch within 0.3 seconds does not close the viewer, that a pinch during an animated close leaves the frame at the source rectangle, and that a drag continues at the new size. The existing double-tap expectations should hold unchanged and would guard the shared geometry.

@@ -1,13 +1,15 @@
 /*
  * Runs the full-screen viewer. viewDidLoad builds a black backdrop and an aspect-fit image view,
- * and attaches tap and pan recognizers that reach the controller through a weak pointer. show
+ * and attaches tap, pan and pinch recognizers that reach the controller through a weak pointer. show
  * records the start rect and zooms from it to the fitted frame, and close animates back to it and
  * dismisses. A single tap schedules a delayed close, which a second tap in time cancels to toggle
- * the zoom. Pans move the image, through clamped, only while zoomed.
+ * the zoom. A pinch sets any size from the fitted one up to maxPinchScale, and settles at the fitted
+ * size when it ends close to it. Pans move the image, through clamped, only while zoomed.
  */
 #include "platform/ui/image_viewer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/ui/animation.h"
 
@@ -15,6 +17,38 @@
 
 using graphics::Point;
 using graphics::Rect;
+
+namespace {
+
+// A pinch can enlarge any image to this many times its fitted size.
+constexpr double kPinchScale = 5;
+// A pinch that ends below this scale settles at the fitted size.
+constexpr double kSettleScale = 1.05;
+
+// What a pinch started from; the gesture's own scale is relative to it.
+struct PinchStart {
+  Point anchor;      // the pinched point, as fractions of the image view's frame
+  double scale = 1;  // the zoom scale at that moment
+};
+
+// The largest scale a pinch reaches: kPinchScale, or more for an image so large that it needs more
+// to be seen at one pixel per point.
+double maxPinchScale(const graphics::ImagePtr& image, const Rect& fitted) {
+  return image ? std::max(kPinchScale, image->size().width / fitted.width()) : kPinchScale;
+}
+
+// Where `point` lies in `frame`, as fractions of its width and height.
+Point fractionIn(const Rect& frame, Point point) {
+  return Point{(point.x - frame.x()) / frame.width(), (point.y - frame.y()) / frame.height()};
+}
+
+// `fitted` enlarged by `scale` and placed so that its point at `fraction` lands on `at`.
+Rect zoomedFrame(const Rect& fitted, double scale, Point fraction, Point at) {
+  const double width = fitted.width() * scale, height = fitted.height() * scale;
+  return Rect(at.x - fraction.x * width, at.y - fraction.y * height, width, height);
+}
+
+}  // namespace
 
 ImageViewerController::ImageViewerController(graphics::ImagePtr image, std::weak_ptr<View> source)
     : image_(std::move(image)), source_(std::move(source)), backdrop_(View::create()), imageView_(ImageView::create()) {
@@ -37,8 +71,40 @@
   view()->addGestureRecognizer(TapGesture::create([weak](TapGesture& tap) {
     if (auto self = weak.lock()) static_cast<ImageViewerController&>(*self).onTap(tap);
   }));
-  view()->addGestureRecognizer(PanGesture::create([weak](PanGesture& pan) {
-    if (auto self = weak.lock()) static_cast<ImageViewerController&>(*self).onPan(pan);
+  const auto pan = PanGesture::create([weak](PanGesture& gesture) {
+    if (auto self = weak.lock()) static_cast<ImageViewerController&>(*self).onPan(gesture);
+  });
+  view()->addGestureRecognizer(pan);
+  // Shared, so that what Began records is kept even if the action is copied.
+  const auto start = std::make_shared<PinchStart>();
+  view()->addGestureRecognizer(PinchGesture::create([weak, pan, start](PinchGesture& pinch) {
+    const auto self = weak.lock();
+    if (!self) return;
+    auto& viewer = static_cast<ImageViewerController&>(*self);
+    // The backdrop's alpha is 0 once an animated close has started; the image then zooms back
+    // undisturbed.
+    if (viewer.backdrop_->alpha() == 0) return;
+    const Rect fitted = viewer.fittedFrame();
+    const auto state = pinch.state();
+    if (state == GestureRecognizer::State::Ended || state == GestureRecognizer::State::Cancelled) {
+      if (viewer.scale_ < kSettleScale) {
+        viewer.scale_ = 1;
+        animate(kZoomDuration, [&] { viewer.imageView_->setFrame(fitted); });
+      }
+      return;
+    }
+    const Point at = pinch.pinchLocationInView(viewer.view().get());
+    if (state == GestureRecognizer::State::Began) {
+      // A close still pending from a tap must not fire under the fingers.
+      if (viewer.pendingTap_) viewer.pendingTap_->cancel();
+      *start = PinchStart{fractionIn(viewer.imageView_->frame(), at), viewer.scale_};
+    }
+    viewer.scale_ = std::clamp(start->scale * pinch.scale(), 1.0, maxPinchScale(viewer.image_, fitted));
+    const Rect frame = viewer.clamped(zoomedFrame(fitted, viewer.scale_, start->anchor, at));
+    viewer.imageView_->setFrame(frame);
+    // A drag under way goes on from the new frame, not from the one it began with.
+    const Point moved = pan->translationInView(viewer.view().get());
+    viewer.panStart_ = Rect(Point{frame.x() - moved.x, frame.y() - moved.y}, frame.size);
   }));
 }
 
@@ -79,6 +145,7 @@
   animate(
       kZoomDuration,
       [&] {
+        // The model alpha changes at once; the pinch action reads it to leave a closing viewer alone.
         backdrop_->setAlpha(0);
         imageView_->setFrame(sourceRect_);
       },
@@ -88,6 +155,7 @@
 void ImageViewerController::onTap(TapGesture& tap) {
   const foundation::TimePoint now = foundation::Clock::current().now();
   // A second tap counts only while the first tap's close is still pending and within the interval.
+  // A pinch in between cancels that close, so the tap after it is a first tap again.
   const bool second = pendingTap_ && pendingTap_->isValid() &&
                       now - lastTap_ <= detail::seconds(kDoubleTapInterval);
   if (second) {
@@ -108,11 +176,10 @@
   Rect target = fitted;
   if (scale_ == 1) {
     scale_ = kZoomedScale;
-    const double width = fitted.width() * scale_, height = fitted.height() * scale_;
     // The point under the finger stays under it.
-    const double fx = (at.x - fitted.x()) / fitted.width(), fy = (at.y - fitted.y()) / fitted.height();
-    target = clamped(Rect(at.x - fx * width, at.y - fy * height, width, height));
+    target = clamped(zoomedFrame(fitted, scale_, fractionIn(fitted, at), at));
   } else {
+    // Any zoom, also one set by a pinch, goes back to the fitted size.
     scale_ = 1;
   }
   animate(kZoomDuration, [&] { imageView_->setFrame(target); });
@@ -131,7 +198,8 @@
 
 void ImageViewerController::onPan(PanGesture& pan) {
   if (scale_ == 1) return;
-  // Translation is cumulative from Began, so each update offsets the frame recorded then.
+  // Translation is cumulative from Began, so each update offsets the frame recorded then, or the one
+  // that a pinch during the drag has put in its place.
   if (pan.state() == GestureRecognizer::State::Began) panStart_ = imageView_->frame();
   const Point moved = pan.translationInView(view().get());
   Rect frame = panStart_;
